The "Data files:" line warns about an existing path in too few cases. A regular file in the folder's place is reported as "it does not exist", as is a folder behind a closed parent. A folder that does not let files be opened or created gets no warning, and the per-user folder is not checked on disk at all.

The line should state the actual problem in these cases, including a missing per-user folder whose parent refuses new entries. A per-user folder that can still be created should raise no warning, and a missing named folder should keep its present text.

DataDirLine is where a person learns which folder the program uses and whether something is wrong with it. Once the GBK check passes, it makes a single test: `::stat` has to succeed and the result has to be a directory, otherwise the line gains "; it does not exist". The whole test is skipped when the source is `DataDirSource::kUserData`. So three different failures share one text, which is false for two of them, and permissions are never looked at.

Take a path such as `/home/user/data` that is a regular file. Today `::stat` succeeds, `S_ISDIR` is false, and the line says the path does not exist, although the user can see it in a listing. With the new code the line ends in "; it is not a folder". Now take `/srv/data`, a directory with mode 0555 owned by someone else. Today both conditions pass and no warning is appended, so the first sign of trouble is a failed transfer. With the new code an ordinary user gets "; new files cannot be created in it".

The checks go into a helper, `FolderTrouble`, which returns the words for the first problem it finds, or an empty string. DataDirLine then only has to join the text on with "; ". I keep the wording without a line end or final punctuation, because the headless code prints this line in one place followed by a colon and a `strerror` text. For the same reason the system's message for an unreachable path goes in parentheses instead of after another colon.

When `::stat` fails, `errno` separates the cases. `ENOENT` keeps the existing text for a folder that the user named. Any other error, such as `EACCES` from a parent that may not be searched or `ENOTDIR` from a file in the middle of the path, becomes "it cannot be reached" with the reason. I copy `errno` into a local first, since building the string could change it before `strerror` reads it.

For a directory that exists, I ask `::access` about search permission first and write permission second. Search permission is what opening a file by name requires, so without it neither direction of transfer can work. Without write permission, existing files can still be opened, so the text only says that new ones cannot be created. I leave out a check for `R_OK`, because read permission on a directory governs listing it, and a warning about that could be wrong for files opened by name. `access` also reports a read-only file system, which the mode bits from `stat` would miss.

The per-user folder needs care. The existing comment explains that the line may be printed before PrepareDataDir has made the folder, so its absence must not be a warning by itself. That is no reason to skip the other checks, though: a file in its place or a closed directory is just as much a problem there. I therefore pass a flag that affects the `ENOENT` case alone. With the flag set, `CanBeMade` walks up to the nearest folder that exists and asks whether it accepts new entries. If `/home/user/.local` exists and is writable, a missing `/home/user/.local/share/zorvan` stays silent; if `/home/user/.local` is read-only and `share` is missing, the line says the folder does not exist and cannot be created.

An alternative is to let DataDirLine try to create the per-user folder and report the error. I reject it because the headless code also prints this line purely as information, and asking where the files live should not change the disk. The walk only reads. It also ends for every path, since `FolderOf` shortens the text at each step, and an empty result stands for the root folder.

A test should pin the line for a regular file, a missing named folder, a directory without write permission, and a per-user folder that is missing under a writable and under a read-only parent. The permission cases have to be skipped when the tests run as root, because `access` grants root write permission regardless of the mode bits.

@@ -2,12 +2,15 @@
  * Decides which folder holds the data files and hands it on in GBK. CurrentDataDir gathers the
  * facts from the process, the settings and the --data-dir override, and ChooseDataDir applies the
  * rule to them. PrepareDataDir converts the result with AppDirFor and may create the folder, while
- * DataDirLine words a choice for people. The override sits in a file-wide variable that is read
- * afresh on each call, so SetDataDirOverride has to run before the folder is asked for.
+ * DataDirLine words a choice for people and warns when the folder cannot hold the data files. The
+ * override sits in a file-wide variable that is read afresh on each call, so SetDataDirOverride has
+ * to run before the folder is asked for.
  */
 #include "app/datadir.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,34 @@
     case DataDirSource::kUserData:
       return "the per-user folder of an installed program";
   }
+  return "";
+}
+
+// True when the missing folder at path can be made, which the nearest folder above it that exists
+// decides.
+bool CanBeMade(std::string path) {
+  struct stat st;
+  do {
+    path = FolderOf(path);
+  } while (!path.empty() && ::stat(path.c_str(), &st) != 0);
+  return ::access(path.empty() ? "/" : path.c_str(), W_OK | X_OK) == 0;
+}
+
+// What keeps the folder at path from holding the data files, in words; empty when nothing does.
+// With madeWhenMissing a folder that is absent but can be made is no trouble.
+std::string FolderTrouble(const std::string& path, bool madeWhenMissing) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return std::string("it cannot be reached (") + ::strerror(err) + ")";
+    if (!madeWhenMissing) return "it does not exist";
+    return CanBeMade(path) ? "" : "it does not exist and cannot be created";
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  // Opening a file by name takes search permission on its folder; creating one takes write
+  // permission as well.
+  if (::access(path.c_str(), X_OK) != 0) return "files in it cannot be opened";
+  if (::access(path.c_str(), W_OK) != 0) return "new files cannot be created in it";
   return "";
 }
 
@@ -151,11 +182,11 @@
     line +=
         "; this folder cannot be named in the GBK code page, so data files cannot be"
         " read or written: choose another with --data-dir or the DATADIR setting";
-  } else if (choice.source != DataDirSource::kUserData) {
-    // The per-user folder is left out of this check because the line may be printed before
-    // PrepareDataDir has made it.
-    struct stat st;
-    if (::stat(shown.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) line += "; it does not exist";
+  } else {
+    // The line may be printed before PrepareDataDir has made the per-user folder, so the absence
+    // of that one is no trouble by itself.
+    const std::string trouble = FolderTrouble(shown, choice.source == DataDirSource::kUserData);
+    if (!trouble.empty()) line += "; " + trouble;
   }
   return line;
 }
